Rewrite the pixel loops behind the bitmap blits. Today Blit, BlitDouble, BlitHalf, BlitTinted, BlitDimmed and BlitBlended each repeat the same walk over rows and columns, the same stride arithmetic and the same test that skips palette index 0. They really differ only in which pixels they step over and what they write. A change to the walk or to the transparency rule has to be made six times, and one slip breaks a single variant. The walk and the transparency rule should exist once, with each blit stating just its own output. Signatures and drawn pixels must stay exactly as they are.

The six blit functions already share their clipping through Prepare, which fills a BlitJob, but after that each one goes its own way. Each has an outer loop over job.rows, computes a source row pointer and a destination row pointer, loops over job.columns, reads an index and skips it when it is zero. Only after all that does the part that gives the function its name appear, and in most of them it is a single expression.

The copies are not quite identical, and that is what makes them awkward to maintain. Blit, BlitHalf, BlitTinted and BlitDimmed test `if (index)`, while BlitDouble and BlitBlended use `if (!index) continue;`. BlitHalf puts a factor of 2 on the source row and the source column, and BlitDouble puts it on the destination side instead. To check that all of them treat transparency and strides alike, I have to read six loops and compare them by eye.

The differences reduce to three things: how many destination pixels one unit covers, how many source pixels one unit skips, and what is written for an opaque pixel. The first two are the scale and step values that Prepare already receives: 2, 1 for BlitDouble, 1, 2 for BlitHalf, and 1, 1 for the other four. The third is a small function of the palette colour and, for BlitBlended, of the pixel already on the surface.

So I put one function template, ForEachOpaque, at the end of the unnamed namespace. It takes scale and step as template arguments, the job, and a callable named put. It walks the rows and columns, skips index 0, looks the index up in job.palette, and calls put with a pointer to the destination pixel and the palette entry. Each public function then calls Prepare as before and passes a short lambda.

I considered storing scale and step in BlitJob and reading them inside the loop. That would spare me from giving the pair both to Prepare and to the walk, but the inner loop would then multiply by run-time values, even for the plain blits where both are 1. With template arguments, the compiler sees constants, as it does today with the literal 2 in BlitDouble and BlitHalf. The pair is still written in two places per function, but those places are now neighbouring statements instead of factors scattered through a loop body.

I also considered one loop with a mode switch inside it. It would put a branch on every pixel and collect the alpha, the tint and the grey mask in one parameter list that most variants ignore. A function pointer would avoid the switch but would cost an indirect call per pixel. A template parameter for the callable lets an optimising build inline the lambda, so the generated loops should probably stay close to the present ones.

Another choice is to let the shared function call Prepare too, so that each blit becomes one statement. I decide against it because BlitDimmed and BlitBlended need the surface from the job before the loop starts. BlitDimmed reads job.surface->namedColours[kGrey] once, ahead of the walk, and I want to keep that read out of the per-pixel code. Leaving Prepare as a separate step also keeps the early return visible in each function.

BlitDouble is the case most likely to go wrong. Take destStride 320, row 1 and column 3. The present lines set top to dest + 640 and bottom to dest + 960, then write elements 6 and 7 of each, which are offsets 646, 647, 966 and 967 from job.dest. In the new walk the row pointer is dest + 1 * 2 * 320 = dest + 640 and the cell pointer is 6 further on, at 646. The lambda writes cell[0], cell[1], cell[320] and cell[321], which are the same four offsets.

BlitHalf checks the other factor. Take sourceStride 64, destStride 320, row 1 and column 3. The present code reads src[6] from a row that starts at offset 128, so it reads source offset 134, and it writes destination offset 323. With scale 1 and step 2 the walk computes 1 * 2 * 64 + 2 * 3 = 134 for the source and 320 + 3 = 323 for the destination. The halved size comes from the arguments to Prepare, which stay as they are, so the number of columns and rows does not move either.

The value expressions go over unchanged. BlitBlended still unpacks the palette entry and the current destination pixel, mixes each channel and packs the result. With alpha 128, keep is 128, and a source red of 31 over a destination red of 10 gives (3968 + 1280) >> 8 = 20 both before and after. Each destination pixel is visited once, so reading *pixel and then writing it is the same as reading and writing dst[column].

One detail of naming needs care. BlitTinted and BlitDimmed have a parameter called colour, and their lambdas capture it. A lambda parameter with the same name as a capture is an error, so in those two functions the palette value needs another name. I call it entry in every lambda except the one in BlitDouble, where nothing called colour is captured and the old local name still reads well.

The row offsets keep their 64-bit arithmetic: the walk casts row to int64_t before multiplying, as each present loop does. An empty range needs no special handling, because the loops run while row < job.rows and column < job.columns. The opening comment of the source promises a plain per-pixel loop for each kind of value, which is no longer true, so I reword it to describe the shared walk.

Callers should notice nothing. The public signatures stay, and the font, map, train and button code keeps passing the same arguments. The one cost I can foresee is in unoptimised builds, where the lambda probably becomes a real call per opaque pixel. There is already a benchmark that draws a 128 x 128 tinted blit, so I would compare an optimised build there before and after the rewrite.

For tests, the useful thing to pin down is each variant against a slow reference that computes every destination pixel on its own. The image should contain index 0 next to opaque pixels, and the surface should start with a non-uniform background, so that a wrongly written transparent pixel shows up. The doubled and halved cases should use at least two rows and a source stride different from the destination stride, because a swapped scale and step would go unnoticed on row 0 and column 0. The blended case should use an alpha other than 0 and 256, so that both inputs contribute to the result.

@@ -1,5 +1,5 @@
-// Bitmap blits: one clipping routine shared by every variant, then a plain
-// per-pixel loop for each kind of value written.
+// Bitmap blits: one clipping routine and one walk over the opaque pixels,
+// shared by every variant; each variant adds only the value it writes.
 #include "graphics/Blit.h"
 
 #include "graphics/Bitmap.h"
@@ -85,20 +85,32 @@
     return true;
 }
 
+// The one walk over a prepared job: top row first, left to right. Palette
+// index 0 is transparent and skipped here, for every variant. For each other
+// source pixel it calls put(pixel, entry): pixel is the destination pixel (the
+// top left one of the cell when scale is 2), entry the palette colour.
+// scale and step must be the values given to Prepare; they are template
+// arguments so that the inner loop multiplies by constants.
+template <int32_t scale, int32_t step, typename Put>
+void ForEachOpaque(const BlitJob& job, Put put)
+{
+    for (int32_t row = 0; row < job.rows; ++row) {
+        const uint8_t* src = job.source + (int64_t)row * step * job.sourceStride;
+        uint16_t* dst = job.dest + (int64_t)row * scale * job.destStride;
+        for (int32_t column = 0; column < job.columns; ++column) {
+            uint8_t index = src[step * column];
+            if (index) put(dst + scale * column, job.palette[index]);
+        }
+    }
+}
+
 }  // namespace
 
 void Blit(const Bitmap& bitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
     BlitJob job;
     if (!Prepare(bitmap, x, y, sourceX, sourceY, width, height, 1, 1, &job)) return;
-    for (int32_t row = 0; row < job.rows; ++row) {
-        const uint8_t* src = job.source + (int64_t)row * job.sourceStride;
-        uint16_t* dst = job.dest + (int64_t)row * job.destStride;
-        for (int32_t column = 0; column < job.columns; ++column) {
-            uint8_t index = src[column];
-            if (index) dst[column] = job.palette[index];
-        }
-    }
+    ForEachOpaque<1, 1>(job, [](uint16_t* pixel, uint16_t entry) { *pixel = entry; });
 }
 
 void BlitDouble(const Bitmap& bitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
@@ -107,34 +119,20 @@
     // below it (arithmetic shift, so -1 goes to cell -1).
     BlitJob job;
     if (!Prepare(bitmap, x >> 1, y >> 1, sourceX, sourceY, width, height, 2, 1, &job)) return;
-    for (int32_t row = 0; row < job.rows; ++row) {
-        const uint8_t* src = job.source + (int64_t)row * job.sourceStride;
-        uint16_t* top = job.dest + (int64_t)row * 2 * job.destStride;
-        uint16_t* bottom = top + job.destStride;
-        for (int32_t column = 0; column < job.columns; ++column) {
-            uint8_t index = src[column];
-            if (!index) continue;
-            uint16_t colour = job.palette[index];
-            top[2 * column] = colour;
-            top[2 * column + 1] = colour;
-            bottom[2 * column] = colour;
-            bottom[2 * column + 1] = colour;
-        }
-    }
+    int32_t stride = job.destStride;
+    ForEachOpaque<2, 1>(job, [stride](uint16_t* cell, uint16_t colour) {
+        cell[0] = colour;
+        cell[1] = colour;
+        cell[stride] = colour;
+        cell[stride + 1] = colour;
+    });
 }
 
 void BlitHalf(const Bitmap& bitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
     BlitJob job;
     if (!Prepare(bitmap, x, y, sourceX, sourceY, (width - 1) >> 1, (height - 1) >> 1, 1, 2, &job)) return;
-    for (int32_t row = 0; row < job.rows; ++row) {
-        const uint8_t* src = job.source + (int64_t)row * 2 * job.sourceStride;
-        uint16_t* dst = job.dest + (int64_t)row * job.destStride;
-        for (int32_t column = 0; column < job.columns; ++column) {
-            uint8_t index = src[2 * column];
-            if (index) dst[column] = job.palette[index];
-        }
-    }
+    ForEachOpaque<1, 2>(job, [](uint16_t* pixel, uint16_t entry) { *pixel = entry; });
 }
 
 void BlitTinted(const Bitmap& bitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
@@ -142,14 +140,7 @@
 {
     BlitJob job;
     if (!Prepare(bitmap, x, y, sourceX, sourceY, width, height, 1, 1, &job)) return;
-    for (int32_t row = 0; row < job.rows; ++row) {
-        const uint8_t* src = job.source + (int64_t)row * job.sourceStride;
-        uint16_t* dst = job.dest + (int64_t)row * job.destStride;
-        for (int32_t column = 0; column < job.columns; ++column) {
-            uint8_t index = src[column];
-            if (index) dst[column] = job.palette[index] & colour;
-        }
-    }
+    ForEachOpaque<1, 1>(job, [colour](uint16_t* pixel, uint16_t entry) { *pixel = entry & colour; });
 }
 
 void BlitDimmed(const Bitmap& bitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
@@ -159,14 +150,9 @@
     if (!Prepare(bitmap, x, y, sourceX, sourceY, width, height, 1, 1, &job)) return;
     // The mask clears the bit each channel received from its neighbour above.
     uint16_t grey = job.surface->namedColours[kGrey];
-    for (int32_t row = 0; row < job.rows; ++row) {
-        const uint8_t* src = job.source + (int64_t)row * job.sourceStride;
-        uint16_t* dst = job.dest + (int64_t)row * job.destStride;
-        for (int32_t column = 0; column < job.columns; ++column) {
-            uint8_t index = src[column];
-            if (index) dst[column] = (uint16_t)(((job.palette[index] & colour) >> 1) & grey);
-        }
-    }
+    ForEachOpaque<1, 1>(job, [colour, grey](uint16_t* pixel, uint16_t entry) {
+        *pixel = (uint16_t)(((entry & colour) >> 1) & grey);
+    });
 }
 
 void BlitBlended(const Bitmap& bitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
@@ -176,17 +162,11 @@
     if (!Prepare(bitmap, x, y, sourceX, sourceY, width, height, 1, 1, &job)) return;
     const Surface& surface = *job.surface;
     int32_t keep = 256 - alpha;
-    for (int32_t row = 0; row < job.rows; ++row) {
-        const uint8_t* src = job.source + (int64_t)row * job.sourceStride;
-        uint16_t* dst = job.dest + (int64_t)row * job.destStride;
-        for (int32_t column = 0; column < job.columns; ++column) {
-            uint8_t index = src[column];
-            if (!index) continue;
-            int32_t sr, sg, sb, dr, dg, db;
-            surface.UnpackColour(job.palette[index], &sr, &sg, &sb);
-            surface.UnpackColour(dst[column], &dr, &dg, &db);
-            dst[column] = surface.PackColour((alpha * sr + keep * dr) >> 8, (alpha * sg + keep * dg) >> 8,
-                                             (alpha * sb + keep * db) >> 8);
-        }
-    }
+    ForEachOpaque<1, 1>(job, [&surface, alpha, keep](uint16_t* pixel, uint16_t entry) {
+        int32_t sr, sg, sb, dr, dg, db;
+        surface.UnpackColour(entry, &sr, &sg, &sb);
+        surface.UnpackColour(*pixel, &dr, &dg, &db);
+        *pixel = surface.PackColour((alpha * sr + keep * dr) >> 8, (alpha * sg + keep * dg) >> 8,
+                                    (alpha * sb + keep * db) >> 8);
+    });
 }
